The message tests check the JSON text of a message handed straight to messageJson, but not the other ways MessageJson.h offers to a front end. Please cover the English and message forms, a missing message, a message placed inside a larger JSON, and JSON appended to text that is already there. The nested message in the present JSON check is a bare id, so please also cover one with its own context and arguments. Front ends rely on these shapes, and a slip in one would reach the page or the report unnoticed. The present checks should stay as they are.

The opening comment of these tests sets their scope as a message's English and its JSON, with placeholders, nested messages, numbers, literal parts and quoting. On the JSON side that amounts to what messageJson returns for one message. MessageJson.h promises more: toJson with a MessageForm, messageOrNull, to_json for a message used as a value, and appendMessageJson. Each of these fixes a shape that something outside the model reads, so each deserves a check here, next to the checks of the plain text.

The existing JSON check also has a thin spot. Its nested argument is Message("Cylinder"), which comes out as {"id":"Cylinder"}. A writer that took only the id of a nested message and dropped its context and arguments would still pass. The format is recursive, since an entry of args can be a whole message, so the check should nest a message that has something to lose. I nest "%1$s: %2$s" with the context "result row", the text "Frequency" and the number "7.100" inside "%s Not calculated.". The expected text is {"id":"%s Not calculated.","args":[{"id":"%1$s: %2$s","context":"result row","args":[{"text":"Frequency"},{"number":"7.100"}]}]}. The outer message has no context, so the same string also shows that context is left out at one level and kept at the next.

For the two forms I use the same frequency message without a context. In MessageForm::english it should become one JSON string, "Frequency: 7.100" with its quotes, because the report tool prints the wording. In MessageForm::message it should be the object the page words itself. For that form I compare with messageJson(m) instead of spelling the object out again: the literal shape is already pinned in the JSON test, and what matters here is that the two routes agree.

A missing message is a separate case, because null has to survive in both forms. An implementation that gave an empty string in the English form would look reasonable and still break a reader that tests for null. So I check messageOrNull with an empty optional once with the default form and once with MessageForm::english, and expect null both times. I then pass Message("Undo") the same two ways and expect {"id":"Undo"} and "Undo" as a quoted string. The calls without a form argument also pin the default, which the header sets to MessageForm::message.

The to_json overload exists so that a message can be assigned wherever a JSON is built. I assign two messages to members of one Json and check the resulting text. The members are named title and detail, in that order, which is not alphabetical. The expected text therefore also depends on Json keeping members in the order they are written, as nlohmann::ordered_json does.

appendMessageJson needs a string that already holds something, otherwise a version that assigned instead of appending would pass. I start from an opening bracket, append Undo, add a comma, append Redo with the context "menu", and close the bracket. The result must be [{"id":"Undo"},{"id":"Redo","context":"menu"}], so the second call also shows that an earlier message is kept.

I compare text through jsonText in these checks instead of comparing Json values. The text is what leaves the program, a failing string is easy to read in the test output, and equality between Json objects would say less about the compact layout. jsonText is compact by default, the same layout messageJson promises, so the two can be compared directly. I leave out bytes that are not UTF-8: replacing them is the job of jsonText itself, and its own tests are the better home for that.

Apart from the new cases, the opening comment has to mention the forms and places a message's JSON can take, or it would understate what is tested. The tests now name std::optional themselves, so they include <optional> directly and do not lean on a project header for it. No existing expectation changes, and nothing in the program has to change with them.

@@ -1,11 +1,12 @@
 // A message's English and its JSON: placeholders in turn and by number,
-// nested messages, numbers and literal parts, and the quoting the page's
-// scripts parse.
+// nested messages, numbers and literal parts, the quoting the page's scripts
+// parse, and the forms and places in which a front end takes the JSON.
 #include "model/texts/Message.h"
 #include "model/texts/MessageJson.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
     EXPECT_EQ(messageJson(m), "{\"id\":\"%1$s, %2$s\",\"context\":\"spoken name\",\"args\":["
                               "{\"id\":\"Cylinder\"},{\"number\":\"50.80\"},"
                               "{\"text\":\"say \\\"\\\\\\\"\\n\"}]}");
+    // A nested message is written whole, with the context and the arguments it has of its own.
+    const Message row = Message("%1$s: %2$s", "result row").text("Frequency").number("7.100");
+    EXPECT_EQ(messageJson(Message("%s Not calculated.").message(row)),
+              "{\"id\":\"%s Not calculated.\",\"args\":["
+              "{\"id\":\"%1$s: %2$s\",\"context\":\"result row\",\"args\":["
+              "{\"text\":\"Frequency\"},{\"number\":\"7.100\"}]}]}");
     // With no context and no arguments the object holds the id alone.
     EXPECT_EQ(messageJson(Message("Undo")), "{\"id\":\"Undo\"}");
 }
@@ -68,5 +75,40 @@
     EXPECT_FALSE(Message("a", "x") == Message("a", "y"));
 }
 
+TEST(MessageTest, JsonTakesTheFormAskedFor) {
+    // English is one JSON string with the parts filled in; the message form is the object that
+    // messageJson writes.
+    const Message m = Message("%1$s: %2$s").text("Frequency").number("7.100");
+    EXPECT_EQ(jsonText(toJson(m, MessageForm::english)), "\"Frequency: 7.100\"");
+    EXPECT_EQ(jsonText(toJson(m, MessageForm::message)), messageJson(m));
+}
+
+TEST(MessageTest, MissingMessageIsNullInEitherForm) {
+    const std::optional<Message> none;
+    EXPECT_EQ(jsonText(messageOrNull(none)), "null");
+    EXPECT_EQ(jsonText(messageOrNull(none, MessageForm::english)), "null");
+    // A message that is there takes the form asked for, the object by default.
+    const std::optional<Message> undo = Message("Undo");
+    EXPECT_EQ(jsonText(messageOrNull(undo)), "{\"id\":\"Undo\"}");
+    EXPECT_EQ(jsonText(messageOrNull(undo, MessageForm::english)), "\"Undo\"");
+}
+
+TEST(MessageTest, IsAValueInALargerJson) {
+    Json doc;
+    doc["title"] = Message("Undo");
+    doc["detail"] = Message("%s").number("1");
+    EXPECT_EQ(jsonText(doc), "{\"title\":{\"id\":\"Undo\"},"
+                             "\"detail\":{\"id\":\"%s\",\"args\":[{\"number\":\"1\"}]}}");
+}
+
+TEST(MessageTest, AppendedJsonKeepsTheTextBeforeIt) {
+    std::string out = "[";
+    appendMessageJson(out, Message("Undo"));
+    out += ",";
+    appendMessageJson(out, Message("Redo", "menu"));
+    out += "]";
+    EXPECT_EQ(out, "[{\"id\":\"Undo\"},{\"id\":\"Redo\",\"context\":\"menu\"}]");
+}
+
 } // namespace
 } // namespace dorvane
